The display-options test fixture always reports the computer as playing seat 1 in developer mode. No test can therefore show that the quiet self-play stays off without either switch, or before a game has been played. Please cover these three conditions at the fastest game speed, one missing at a time. A game that someone plays at that speed must not go quiet unnoticed.

The fixture's Quiet derives from corewiring::OptionAnswers and overrides two answers, autoplay() and developer(), with a plain return true. A test on this fixture can choose any speed it likes, but it can only ever see the self-play with both switches on. If quietmode() stopped asking for one of them, every test using quiet_ as it stands would give the same result. That matters because quiet mode is meant for unattended play, and someone playing at the highest speed should still see the game.

I want the two switches to be settable per test while keeping their present values as defaults. Two bool members in Quiet, both initialised to true, do that: autoplay() returns playsseat1 and developer() returns developermode. A test that leaves them alone gets the same answers as today. The other way would be to install the plain options_ of the base fixture for the off state. But those answers come from the main form, so both switches would change together, and a failure would not say which condition was lost. Separate members let me take away exactly one condition at a time.

The third condition is the number of games played, which lives in the game state as gs.gamecount. The fixture probably sets it to 3 before each test, and I use the same 3 for "played". For the missing case I use 0, since I do not want to pin the exact threshold: "a few games" is all I rely on, and 0 is below any such limit. I have not confirmed the rule inside quietmode() itself, so that is the one thing to check when the test first runs.

The new test chooses speed 6 once and then goes through a small table. With playsseat1 true, developermode true and gamecount 3 it expects 1. With playsseat1 false and the rest unchanged it expects 0. Under the present Quiet that second input cannot be expressed at all, because autoplay() returns true whatever the test wants. The rows for developermode false and for gamecount 0 expect 0 in the same way. The last row restores all three conditions and expects 1 again. This shows that the zeros come from the missing condition and not from some state left behind by an earlier row.

Each row calls back() before it reads quietmode(), so the reading always follows the dialog's "Zurück", whether the program asks for the switches at that moment or only later. The speed stays at 6 throughout, because this test is about the other conditions. The members need no resetting afterwards, since googletest builds a new fixture object for each test. The comment over Quiet has to mention that a test may turn either switch off, because it currently describes both as fixed.

@@ -56,10 +56,13 @@
     envparam() = TEnvParam{};
     MainForm::TearDown();
   }
-  // The main form's options with the computer playing seat 1 in developer mode.
+  // The main form's options with the computer playing seat 1 in developer mode; a test may
+  // turn either switch off.
   struct Quiet : corewiring::OptionAnswers {
-    bool autoplay() override { return true; }
-    bool developer() override { return true; }
+    bool autoplay() override { return playsseat1; }
+    bool developer() override { return developermode; }
+    bool playsseat1 = true;
+    bool developermode = true;
   } quiet_;
   struct RemarkingSound : corewiring::SoundAnswers {
     using SoundAnswers::SoundAnswers;
@@ -171,6 +174,32 @@
   }
 }
 
+// "Blitzschnell" alone does not make the game quiet: with one of the other conditions missing
+// it stays shown, and it is quiet again once they all hold.
+TEST_F(OptionsReachTheGame, TheQuietSelfPlayNeedsBothSwitchesAndAFewGames) {
+  struct Case {
+    const char* what;
+    bool playsseat1, developermode, played;
+    int quiet;
+  };
+  const Case cases[] = {
+      {"both switches on, three games played", true, true, true, 1},
+      {"seat 1 not played by the computer", false, true, true, 0},
+      {"not in developer mode", true, false, true, 0},
+      {"no game played yet", true, true, false, 0},
+      {"every condition holds again", true, true, true, 1},
+  };
+  choose(&Unit1::Tglapp::i_speed, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quiet_.playsseat1 = c.playsseat1;
+    quiet_.developermode = c.developermode;
+    central::cg().gs.gamecount = c.played ? 3 : 0;
+    back();
+    EXPECT_EQ(central::cg().quietmode() ? 1 : 0, c.quiet);
+  }
+}
+
 TEST_F(OptionsReachTheGame, TheTrickGamesDimUnplayableCardsWhateverTheHiddenChoice) {
   choose(&Unit1::Tglapp::i_fade, 1);
   back();
